The random edits in the incremental paint tests always do six runs over each seed equation with 40 keys a run. Anyone who has changed the painter and wants a longer soak must alter the source and rebuild. Let the environment ask for more: `QV_RANDOM_PAINT_RUNS` for the runs over each seed equation and `QV_RANDOM_PAINT_KEYS` for the keys in a run. With neither set, the same runs happen under the same names. A value that is malformed, too large or below today's amount must fail a test visibly rather than be quietly ignored.

The random test is the broadest check in this file, because it compares the incremental picture with a full repaint after every key. Its reach is fixed by two literals, though. The loop runs while `i < 40`, and the instantiation uses `::testing::Range(1, 7)`, which gives runs 1 to 6. Those amounts suit an ordinary test run, but after work on the painter I want thousands of keys, and today that means altering the source.

The generator is seeded from the run number and the length of the content, so run 7 or run 500 is already a well-defined sequence that is simply never instantiated. More keys are equally simple: the generator draws one step per iteration, so a longer run begins with the same 40 keys and then goes on. Raising either number therefore extends the present coverage without replacing any of it.

I considered an offset added to the seed instead of a run count. It would also reach new sequences, but a test called `run3` would then mean different keys depending on the offset. With a run count, the run number in the test name still identifies the sequence, and someone who sees a failure can filter on that name with the same variables set.

The run count has a second dependency that is easy to miss. The name generator computes the seed index as `info.index / 6`, where 6 is the number of runs written out again. Suppose ten runs are asked for and `info.index` is 25. The parameter is then the sixth run of seed 2, but dividing by 6 labels it `seed4_run6`, which sends the reader to the wrong equation. Dividing by the actual run count gives `seed2_run6`. With the default six runs, index 25 is `seed4_run2` under both the present and the new expression, so the existing names and any filters built on them keep working.

The environment is read in two situations: while the parameterised tests are being registered, and inside a test body. During registration there is no current test to fail, and throwing there would probably stop the whole program, including tests that have nothing to do with painting. So a refused value falls back to the usual count, and a separate small test checks both variables and fails with the permitted range in its message. A typo such as `50x` then shows up as a red test instead of passing for a soak that never took place.

I parse with `std::from_chars` and require it to consume the whole text. It accepts neither leading spaces nor a plus sign, it reports overflow through its error code, and it does not depend on the locale. For the key count, `2500` gives 2500, while `50x` stops at the `x` and is refused. An unset variable gives the usual 40. A variable that is set but empty is refused too, since `from_chars` finds no digits in it; that is a little strict, but it keeps one simple rule.

The lower bound is the usual count itself. A smaller number could be handy for a quick look, but a variable left over in some shell would then shrink the coverage unnoticed, and the existing name filters already serve to narrow a run. The upper bound is 100000 for both counts. It keeps `1 + random_runs()` far away from integer overflow and catches a slip of a few extra digits before an absurd number of tests is registered.

Keeping the parsing in a function that takes the text as an argument makes it testable without changing the process environment. The test should pin down the unset case, both ends of the range, an ordinary value in between, and the refusals: empty text, one below the usual count, a negative number, one above the limit, a number too big for an `int`, and stray characters on either side. The check of the real variables stays apart from these, because its outcome depends on how the program was started.

There is one practical limit on the run count. If the build lists the test names ahead of time for a test runner, that runner probably knows only the runs that existed when the list was made, so extra runs are best started from the test program directly. The key count is read when the test body executes, so it takes effect either way. I do not see this as a reason to drop the run count, because a soak is something a developer starts by hand.

The comparisons inside the loop stay as they are, including the one for the previous picture, and so does the printing of the script on a mismatch. A longer run prints a longer script, which is still what is needed to replay it. I also mention the two variables in the comment at the top, since an option of this kind is useless if people have to discover it by reading the parser.

@@ -2,11 +2,19 @@
 // kept where they were, moved ones copied from the previous picture, only the changed ones drawn)
 // must be the picture a full repaint of the same tree gives, pixel for pixel; and an edit must leave
 // the nodes it did not touch to be kept, or painting costs as much as a full repaint.
+//
+// For a soak, QV_RANDOM_PAINT_RUNS and QV_RANDOM_PAINT_KEYS in the environment ask for more random
+// edits: runs over each seed equation, and keys in each run.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/services/ceqn_element.h"
@@ -56,6 +64,31 @@
     "return", "delete",     "backspace",   "left",   "right",     "up",     "down",     "home",
     "end",    "shift+left", "shift+right", "tab",    "shift+tab", "undo",   "redo",     "type wide",
 };
+
+// How many random edits are made unless the environment asks for more, and the most it may ask for.
+constexpr int k_usual_runs = 6;
+constexpr int k_usual_keys = 40;
+constexpr int k_most_requested = 100000;
+const char* const k_runs_variable = "QV_RANDOM_PAINT_RUNS";
+const char* const k_keys_variable = "QV_RANDOM_PAINT_KEYS";
+
+// The count `text` asks for, `usual` without a text; none when it is not a plain decimal number from
+// `usual` to k_most_requested (a smaller one would make the tests cover less).
+std::optional<int> requested_count(const char* text, int usual) {
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < usual || count > k_most_requested) return std::nullopt;
+    return count;
+}
+
+// The counts in force: the usual ones where the environment's are refused, which a test of its own
+// reports (the runs are counted while the tests are registered, when none can fail yet).
+int random_runs() { return requested_count(std::getenv(k_runs_variable), k_usual_runs).value_or(k_usual_runs); }
+int random_keys() { return requested_count(std::getenv(k_keys_variable), k_usual_keys).value_or(k_usual_keys); }
 
 // A pixel put straight into the picture, past the painter, over the ink of a node: it stays as long
 // as the painter keeps that node, and goes when the node is erased or drawn again.
@@ -454,7 +487,8 @@
     std::mt19937 random(static_cast<std::uint32_t>(run) * 7919u +
                         static_cast<std::uint32_t>(std::string(content).size()));
     std::string script;
-    for (int i = 0; i < 40; ++i) {
+    const int keys = random_keys();
+    for (int i = 0; i < keys; ++i) {
         const std::string step = k_steps[random() % std::size(k_steps)];
         script += step + "\n";
         qv::test::run_key_script(*editor, step);
@@ -465,6 +499,25 @@
             << "previous picture, after the keys\n"
             << script;
     }
+}
+
+TEST(IncrementalPaintRandomCounts, ArePlainNumbersNoSmallerThanTheUsual) {
+    EXPECT_EQ(requested_count(nullptr, 40), 40);
+    EXPECT_EQ(requested_count("40", 40), 40);
+    EXPECT_EQ(requested_count("2500", 40), 2500);
+    EXPECT_EQ(requested_count("100000", 40), k_most_requested);
+    for (const char* refused : {"", "39", "-50", "100001", "99999999999", " 50", "50 ", "50x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(requested_count(refused, 40).has_value());
+    }
+}
+
+// A soak asked for with a mistyped number must not pass for one that was made.
+TEST(IncrementalPaintRandomCounts, AskedForByTheEnvironmentAreInForce) {
+    EXPECT_TRUE(requested_count(std::getenv(k_runs_variable), k_usual_runs).has_value())
+        << k_runs_variable << " must be a number from " << k_usual_runs << " to " << k_most_requested;
+    EXPECT_TRUE(requested_count(std::getenv(k_keys_variable), k_usual_keys).has_value())
+        << k_keys_variable << " must be a number from " << k_usual_keys << " to " << k_most_requested;
 }
 
 // A palette cell inserted where the caret is, then undone: a fraction or a root makes its row
@@ -502,9 +555,11 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalPaintAfterRandomEdits,
-                         ::testing::Combine(::testing::ValuesIn(k_seed_contents), ::testing::Range(1, 7)),
+                         ::testing::Combine(::testing::ValuesIn(k_seed_contents),
+                                            ::testing::Range(1, 1 + random_runs())),
                          [](const auto& info) {
-                             return "seed" + std::to_string(info.index / 6) + "_run" +
+                             const auto runs = static_cast<std::size_t>(random_runs());
+                             return "seed" + std::to_string(info.index / runs) + "_run" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
